In the Topic proxy, subscribe, unsubscribe, link and unlink each spell out their arguments twice: once for the direct call of a servant in the same process, and once for the marshalled call. The compiler checks the first list against the servant interface but not the second. A swapped, forgotten or differently typed argument therefore builds cleanly and fails only across processes. For these four operations the arguments should be stated once, and a mismatch with the servant's parameters should stop the build. Encoding, operation modes, declared exceptions and results must stay as they are.

The four operations that take arguments, subscribe, unsubscribe, link and unlink, all follow the same pattern. Each calls invoke<Topic> with one lambda that calls the servant directly and a second lambda that writes the arguments to a MarshalStream. The two lambdas must describe the same argument list, but nothing ties them together except the care of whoever changes them. A comment in getNameImpl even says that a new parameter has to be added to each route.

The two lists are not equally safe. The direct call, such as servant.subscribe(qos, subscriber, current), is type-checked against the declaration in Topic, so a wrong order does not compile there. The writing lambda is a series of independent os.write calls, and each one is valid for whatever type it receives. Its order, its length and its element types are therefore conventions that the compiler never sees.

Take subscribe with an empty QoS, as one of the example subscribers calls it. The present code writes the map first, which is a single size byte of 0, and then the subscriber proxy. If someone swapped the two os.write lines, the file would still compile and a collocated call would still work. A remote servant, however, would start reading a QoS from the first bytes of a proxy. The comment in that lambda warns of exactly this, which tells me that the protection belongs in the code.

A change of type is quieter still. If the servant's cost became a 64-bit integer while the proxy still held a std::int32_t, servant.link(topic, cost, current) would convert the value without complaint. Meanwhile os.write(cost) would go on writing 4 bytes where the servant now expects 8. One route would work and the other would break, with no hint at build time.

I want each operation to name its arguments once and have both routes derived from that one list. A small template, invokeWithArgs, can take the operation name, the mode, the context, the Raises list, a pointer to the Topic member function and then the arguments. It passes invoke<Topic> a lambda that calls (servant.*operation)(args..., current) and another that writes the same pack with a fold over the comma operator. That fold evaluates from left to right, so the bytes go out in the order in which the arguments are given.

Sharing the list rules out a forgotten or swapped argument on one route only, but it does not settle the types, because the direct call still allows implicit conversions. For that reason I also compare the parameter types of the member function, stripped of const and references, with the argument types followed by Zul::Current. A static_assert on that comparison turns the cost example into a build failure. It also gives a readable message when subscribe is handed its arguments in the wrong order.

I considered deducing the parameters directly from a function parameter of type void (Topic::*)(Params..., const Zul::Current&). That does not work, because a parameter pack that is not last in a parameter list cannot be deduced. A small trait, ParamsOf, specialised for void (Topic::*)(Params...), matches the whole list including Current and avoids the problem. It needs <tuple> and <type_traits>. std::remove_cvref_t requires C++20, which the interface headers already rely on through their defaulted comparison and their requires clauses.

The arguments are not all written in the same way. The QoS map, the subscriber and the cost go through os.write, while a TopicPrx goes through this module's marshal, which encodes it as a plain object proxy. I keep that distinction in two writeArg overloads: an ordinary function for TopicPrx and a template for everything else. For a TopicPrx both match exactly, and overload resolution prefers the function that is not a template, so link and unlink still use marshal.

For link(sink, 4), which a lifecycle test already makes, the outcome is the same before and after. The direct route calls the servant's link with the topic, the cost 4 and the Current. The marshalled route writes the topic proxy through marshal and then the cost as the little-endian bytes 04 00 00 00. Raises<LinkExists> and OperationMode::Normal are passed through unchanged, and so is the optional context pointer.

The retry loop needs some attention, because it may run an attempt more than once. The arguments are held by const reference and the lambdas capture them by reference, so a second attempt writes the same values again. Those references outlive the call, since invokeWithArgs does not return until invoke does. A call through a pointer to a virtual member function also still dispatches to the derived servant, so the direct route reaches the same implementation as today.

I do not want to put this into the shared call path. That header serves the other typed proxies too, and the choice between os.write and marshal depends on this module's own types. I also limit the helper to operations that return nothing. getName takes no arguments and reads a result, so its call of invoke<Topic> already has no argument list to repeat. Covering results as well would add a second axis to the helper without removing any duplicated list.

The comments have to follow. The one in getNameImpl currently says that a new parameter must be added to each route, which will no longer hold for the four operations, so it should point to the shared helper for those. The remark on the order in subscribe stays relevant because dispatchSubscribe still reads qos first, but it should now say what the compiler checks. The note in link about the topic's static type remains true and moves next to the call.

One limit is worth stating. The check compares types, so two neighbouring parameters of the same type could still be swapped unnoticed, although both routes would then be swapped alike. None of the four operations has such a pair today. The check also cannot see the dispatch routines, so if someone reordered the parameters in Topic itself, the reading side would still have to be checked by hand.

For tests, I would rely on remote calls of all four operations, because only they exercise the written form. The useful assertions are that a non-empty QoS and the subscriber both arrive intact, that a link's cost arrives as given, and that a second link or unlink still raises LinkExists or NoSuchLink. The same cases against a collocated servant would show that the two routes agree. The type check needs no runtime test, since a violation does not build.

@@ -3,6 +3,9 @@
 #include <Corvane/Corvane.h>
 
 #include "ProxyCall.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace Corvane {
 
@@ -14,6 +17,47 @@
 using CorvaneDetail::Raises;
 using Zul::OperationMode;
 using ZulInternal::MarshalStream;
+
+// The parameter types of a servant operation without a result, stripped of const and references.
+// The request's Current is the last of them.
+template <typename Operation>
+struct ParamsOf;
+
+template <typename... Params>
+struct ParamsOf<void (Topic::*)(Params...)> {
+    using type = std::tuple<std::remove_cvref_t<Params>...>;
+};
+
+// Writes one argument. A topic goes through this module's marshal; the template serves the types
+// that the stream writes itself. For a TopicPrx both match, and the plain function is preferred.
+void writeArg(MarshalStream& os, const TopicPrx& v) { marshal(os, v); }
+
+template <typename T>
+void writeArg(MarshalStream& os, const T& v) {
+    os.write(v);
+}
+
+// The call of an operation that takes arguments and returns nothing. The arguments are given once,
+// in the order of the servant's parameters, and serve both routes: the direct call of a servant
+// and the request written to a stream.
+template <typename... Declared, typename Operation, typename... Args>
+void invokeWithArgs(TopicProxy& proxy, const std::string& op, OperationMode mode,
+                    const Zul::Context* ctx, Raises<Declared...> raises, Operation operation,
+                    const Args&... args) {
+    // The direct call would accept an argument that merely converts to the parameter, while the
+    // stream would write it in its own type. Only equal types keep the two routes alike.
+    static_assert(std::is_same_v<typename ParamsOf<Operation>::type,
+                                 std::tuple<Args..., Zul::Current>>,
+                  "the arguments must have the types and the order of the servant's parameters");
+    invoke<Topic>(
+        proxy, op, mode, ctx, raises,
+        [&](Topic& servant, const Zul::Current& current) {
+            // References all the way to the servant, with no encoding in between.
+            (servant.*operation)(args..., current);
+        },
+        // The comma fold writes from left to right.
+        [&](MarshalStream& os) { (writeArg(os, args), ...); }, noResult);
+}
 
 }  // namespace
 
@@ -34,7 +78,8 @@
     zul_checkTwowayOnly(op);
     // The functions given to invoke cover two routes. The first calls a servant directly; the last
     // two write the arguments and read the result when the call goes through streams. Both routes
-    // must give the same outcome, so a new parameter has to be added to each.
+    // must give the same outcome. Operations with arguments and no result use invokeWithArgs, which
+    // derives both routes from one argument list.
     return invoke<Topic>(
         *this, op, OperationMode::Nonmutating, ctx, Raises<>{},
         [](Topic& servant, const Zul::Current& current) { return servant.getName(current); },
@@ -78,20 +123,10 @@
 void TopicProxy::subscribeImpl(const QoS& qos, const Zul::ObjectPrx& subscriber,
                                const Zul::Context* ctx) {
     static const std::string op = "subscribe";
-    invoke<Topic>(
-        *this, op, OperationMode::Normal, ctx, Raises<>{},
-        [&](Topic& servant, const Zul::Current& current) {
-            // The arguments reach a servant directly as references, with no encoding in between.
-            servant.subscribe(qos, subscriber, current);
-        },
-        [&](MarshalStream& os) {
-            // The order is part of the protocol: dispatchSubscribe reads qos first and then the
-            // subscriber. Swapping the two here alone would make the servant decode one as the
-            // other.
-            os.write(qos);
-            os.write(subscriber);
-        },
-        noResult);
+    // The order is part of the protocol: dispatchSubscribe reads qos first and then the
+    // subscriber. Swapping the two here alone does not compile.
+    invokeWithArgs(*this, op, OperationMode::Normal, ctx, Raises<>{}, &Topic::subscribe, qos,
+                   subscriber);
 }
 
 void TopicProxy::unsubscribe(const Zul::ObjectPrx& subscriber) {
@@ -106,12 +141,8 @@
     // Idempotent, while subscribe is Normal: removing the same subscriber a second time is meant
     // to change nothing further, so an implementation has to accept a subscriber it no longer
     // knows.
-    invoke<Topic>(
-        *this, op, OperationMode::Idempotent, ctx, Raises<>{},
-        [&](Topic& servant, const Zul::Current& current) {
-            servant.unsubscribe(subscriber, current);
-        },
-        [&](MarshalStream& os) { os.write(subscriber); }, noResult);
+    invokeWithArgs(*this, op, OperationMode::Idempotent, ctx, Raises<>{}, &Topic::unsubscribe,
+                   subscriber);
 }
 
 void TopicProxy::link(const TopicPrx& topic, std::int32_t cost) { linkImpl(topic, cost, nullptr); }
@@ -123,16 +154,10 @@
     static const std::string op = "link";
     // LinkExists is declared because dispatchLink writes it into the reply. It can reach the
     // caller only when there is a reply, and this operation does not insist on one.
-    invoke<Topic>(
-        *this, op, OperationMode::Normal, ctx, Raises<LinkExists>{},
-        [&](Topic& servant, const Zul::Current& current) { servant.link(topic, cost, current); },
-        [&](MarshalStream& os) {
-            // Topic before cost, as dispatchLink reads them. The topic is encoded as a plain
-            // object proxy, so its static type does not travel with it.
-            marshal(os, topic);
-            os.write(cost);
-        },
-        noResult);
+    // Topic before cost, as dispatchLink reads them. The topic is encoded as a plain object proxy,
+    // so its static type does not travel with it.
+    invokeWithArgs(*this, op, OperationMode::Normal, ctx, Raises<LinkExists>{}, &Topic::link,
+                   topic, cost);
 }
 
 void TopicProxy::unlink(const TopicPrx& topic) { unlinkImpl(topic, nullptr); }
@@ -142,10 +167,8 @@
     static const std::string op = "unlink";
     // Normal mode, although unsubscribe is Idempotent: a second unlink of the same topic can raise
     // NoSuchLink, so repeating it does not give the same answer.
-    invoke<Topic>(
-        *this, op, OperationMode::Normal, ctx, Raises<NoSuchLink>{},
-        [&](Topic& servant, const Zul::Current& current) { servant.unlink(topic, current); },
-        [&](MarshalStream& os) { marshal(os, topic); }, noResult);
+    invokeWithArgs(*this, op, OperationMode::Normal, ctx, Raises<NoSuchLink>{}, &Topic::unlink,
+                   topic);
 }
 
 LinkInfoSeq TopicProxy::getLinkInfoSeq() { return getLinkInfoSeqImpl(nullptr); }
